Reading only a share of a particle frame does avoidable work for every particle. The selection decides how to decode the id's value type again for each particle and branches on each verdict. Copying the kept elements then makes a variable-length copy per element, and that repeats for every channel. On frames with many particles this is pure overhead in the read path. Please make the id selection and the compaction of kept elements cheap per particle for all value types. A read must keep the same particles, in the same order, with the same bytes as today.

A read with a percentage other than 100 has two loops that run once per particle. The first one is in `ReadTpc` itself: it goes over all `count` elements of the inflated "id" block, calls `ReadInteger` on each, passes the result to `KeepId`, and appends the index to `frame->keep` when the verdict is true. The second one is `Compact`, which goes over the kept indices and copies one element per index out of the full block.

Both loops hide a decision that cannot change while they run. `ReadInteger` switches on the value type for each id, although `id->type` is fixed for the whole block. `Compact` passes `ch->element_bytes` to `std::memcpy` as a run-time length, although every element of a channel has the same size. With a length known only at run time, the compiler probably emits a real library call to move as little as one byte.

The selection loop also has a conditional append. For ids in no particular order, whether a particle is kept is hard to predict, so the branch is likely to be mispredicted often. The comment in `KeepId` says that its int conversion is written so that it vectorises, unlike `trunc()`. The present loop gives the compiler little chance to do so, because a type switch comes before the test and a data-dependent store follows it.

So I want the type decided once per run of ids and the element size decided once per channel. The tight loops that remain should carry only constants. The rule for which ids are kept stays in `KeepId`, and the rule for turning an element into an integer stays in a single switch. A second copy of the conversion rules for the fast path would be easy to write, but the two copies could drift apart, and then `GetTpcId` could disagree with the selection.

To keep one switch, I turn the body of `ReadInteger` into a file-local function, `ElementInteger`, and let `ReadInteger` forward to it. A template, `ReadIntegerRun`, then calls `ElementInteger` with the value type and the stride as template arguments. Once the compiler inlines the call, the switch folds down to a single case. The forwarding matters because `ReadInteger` has external linkage. In a shared library on some platforms the compiler may refuse to inline a function that could be replaced at load time, while a static function has no such obstacle.

`ReadIntegers` picks the instance for a type. The strides must match the element sizes in the format: 8 bytes for types 4 and 10, 4 bytes for types 7 and 9, 2 bytes for type 5, and 1 byte for types 6 and 8. Any other type goes to the instance with type 0 and stride 0, which reaches the default case and yields 0 for each id. This case matters: an "id" channel of a vector type is odd but readable, and today each of its ids counts as 0. The new path has to produce the same zeros.

The selection itself moves into `SelectKept`. It works in batches of 1024 ids: it converts a batch into a stack array, fills an array of verdicts from `KeepId`, and then compacts the indices. Separating the three steps gives the compiler simple loops over plain arrays for the first two. I prefer a batch to converting all ids at once, because a full-length array would need another allocation with its own failure path. The two stack arrays take 4096 and 1024 bytes.

The last step has no branch. It always writes the current index to `keep[kept]` and then adds the verdict, 0 or 1, to `kept`. The unconditional store needs a bounds argument. `kept` grows by at most one per particle, so when particle i is handled, `kept` is at most i, which is below `count`. `ReadTpc` reserves `count * 4` bytes for `frame->keep`, so the store always lands inside it. A rejected particle may leave a stale index at `keep[kept]`, but consumers read only the first `kept` entries.

Take a percentage of 50 and int32 ids 4, 1, -3, 2. `step` is 2 and `half_window` is 0.25. Id 4 gives a quotient of 2 and a rest of 0, so it is kept. Id 1 gives a rest of 0.5 and is dropped. Id -3 gives a rest of -0.5 and is kept, as the rule demands for negative ids, and id 2 is kept with a rest of 0. The present loop therefore appends the indices 0, 2 and 3, and `kept` ends at 3.

Under the new lines the verdicts are 1, 0, 1, 1. Index 0 goes to `keep[0]` and `kept` becomes 1. Index 1 goes to `keep[1]`, but `kept` stays at 1, so index 2 overwrites it and `kept` becomes 2. Index 3 goes to `keep[2]` and `kept` becomes 3. The first three entries are again 0, 2, 3. For a channel of three floats, `Compact` then copies 12 bytes each from offsets 0, 24 and 36 to offsets 0, 12 and 24, both before and after the change.

For the copy I add `CopyKept`, a template on the element size, and let `Compact` choose the instance from `ch->element_bytes`. With a constant length, `std::memcpy` normally becomes one or two plain moves, and it stays correct for unaligned data. The sizes in the format are 1, 2, 4, 8, 12, 16 and 24 bytes, and each gets a case. I keep the general loop as the default, so that a value type with a new size would still be copied correctly, only more slowly.

One alternative is to test and copy each element while walking the block, without an index list. The selection comes from the "id" channel, though, and each of the other channels needs the same result, so `frame->keep` is still the right thing to compute once. Explicit vector instructions are another option. They would tie this code to particular processors, whereas plain loops leave that choice to the compiler.

Nothing changes in the interface. `ReadInteger` keeps its signature and its results, so the fuzz target, which calls it on channel elements, still compiles and gets the same values. `SelectKept` computes `step` and `half_window` with the same expressions and passes them to the same `KeepId`. It is called only after the "id" block has been inflated successfully, as the loop is today. No buffer in the frame is added or resized by this work.

Tests should pin equality with the plain rule rather than speed. For each integer and float id type, a frame read at a few percentages should keep exactly the indices that `ReadInteger` and `KeepId` select one by one. Particle counts of 1023, 1024 and 1025 cover the batch boundary, and negative ids cover the case that is always kept. An "id" channel of a vector type should behave as if all ids were 0. For `Compact`, one channel of each element size, compared byte for byte with the same particles from a full read, covers every case of the switch.

@@ -65,7 +65,8 @@
 	return static_cast<int32_t>(v);
 }
 
-int32_t ReadInteger(int32_t type, const unsigned char* e)
+// The one rule behind ReadInteger and ReadIntegers; static, so that a constant type folds the switch.
+static inline int32_t ElementInteger(int32_t type, const unsigned char* e)
 {
 	switch (type)
 	{
@@ -84,6 +85,42 @@
 		return TruncateToInt32(LoadF64(e));
 	default:
 		return 0;
+	}
+}
+
+int32_t ReadInteger(int32_t type, const unsigned char* e)
+{
+	return ElementInteger(type, e);
+}
+
+template <int32_t Type, int32_t Bytes>
+static void ReadIntegerRun(const unsigned char* e, int32_t count, int32_t* out)
+{
+	for (int32_t i = 0; i < count; ++i)
+		out[i] = ElementInteger(Type, e + i * Bytes);
+}
+
+// ReadInteger of count elements in a row, with the type decided once for all of them.
+static void ReadIntegers(int32_t type, const unsigned char* e, int32_t count, int32_t* out)
+{
+	switch (type)
+	{
+	case 4:
+		return ReadIntegerRun<4, 8>(e, count, out);
+	case 5:
+		return ReadIntegerRun<5, 2>(e, count, out);
+	case 6:
+		return ReadIntegerRun<6, 1>(e, count, out);
+	case 7:
+		return ReadIntegerRun<7, 4>(e, count, out);
+	case 8:
+		return ReadIntegerRun<8, 1>(e, count, out);
+	case 9:
+		return ReadIntegerRun<9, 4>(e, count, out);
+	case 10:
+		return ReadIntegerRun<10, 8>(e, count, out);
+	default:
+		return ReadIntegerRun<0, 0>(e, count, out); // no integer in it: zeros
 	}
 }
 
@@ -359,6 +396,31 @@
 	return false;
 }
 
+// Writes the indices of the particles a share keeps into keep (room for count), in order, and
+// returns their number. ids is the full "id" block; it is converted and tested in batches.
+static int64_t SelectKept(const TpcChannel* id, const unsigned char* ids, int64_t count, float percentage, int32_t* keep)
+{
+	constexpr int32_t batch = 1024;
+	const float step = 100.0f / percentage, half_window = 0.5f / step;
+	int32_t values[batch];
+	unsigned char hit[batch];
+	int64_t kept = 0;
+	for (int64_t start = 0; start < count; start += batch)
+	{
+		const int32_t n = count - start < batch ? static_cast<int32_t>(count - start) : batch;
+		ReadIntegers(id->type, ids + start * id->element_bytes, n, values);
+		for (int32_t i = 0; i < n; ++i)
+			hit[i] = KeepId(values[i], step, half_window) ? 1 : 0;
+		// Every index is written and only a hit moves on; kept <= start + i keeps it inside keep.
+		for (int32_t i = 0; i < n; ++i)
+		{
+			keep[kept] = static_cast<int32_t>(start + i);
+			kept += hit[i];
+		}
+	}
+	return kept;
+}
+
 // Gives every channel a data buffer of kept x E bytes, taking the buffers of the last read where
 // they are large enough (the smallest that fits) and freeing the ones left over.
 static bool AssignBuffers(TpcChannel* channels, int32_t count, TpcChannel* old, int32_t old_count, int64_t kept)
@@ -388,12 +450,38 @@
 	return ok;
 }
 
-// Copies the kept particles' elements of a full block into the channel's data, in order.
+template <int64_t Bytes>
+static void CopyKept(unsigned char* out, const unsigned char* full, const int32_t* keep, int64_t kept)
+{
+	for (int64_t k = 0; k < kept; ++k)
+		std::memcpy(out + k * Bytes, full + keep[k] * Bytes, static_cast<size_t>(Bytes));
+}
+
+// Copies the kept particles' elements of a full block into the channel's data, in order. The
+// element size is decided once, so that each copy has a constant length.
 static void Compact(TpcChannel* ch, const unsigned char* full, const int32_t* keep, int64_t kept)
 {
 	const int64_t e = ch->element_bytes;
-	for (int64_t k = 0; k < kept; ++k)
-		std::memcpy(ch->data + k * e, full + keep[k] * e, static_cast<size_t>(e));
+	switch (e)
+	{
+	case 1:
+		return CopyKept<1>(ch->data, full, keep, kept);
+	case 2:
+		return CopyKept<2>(ch->data, full, keep, kept);
+	case 4:
+		return CopyKept<4>(ch->data, full, keep, kept);
+	case 8:
+		return CopyKept<8>(ch->data, full, keep, kept);
+	case 12:
+		return CopyKept<12>(ch->data, full, keep, kept);
+	case 16:
+		return CopyKept<16>(ch->data, full, keep, kept);
+	case 24:
+		return CopyKept<24>(ch->data, full, keep, kept);
+	default:
+		for (int64_t k = 0; k < kept; ++k)
+			std::memcpy(ch->data + k * e, full + keep[k] * e, static_cast<size_t>(e));
+	}
 }
 
 int ReadTpc(TpcParticleFrame* frame, float percentage)
@@ -484,13 +572,7 @@
 			 Reserve(&frame->keep, &frame->keep_capacity, count * 4) &&
 			 InflateBlock(frame, id, id_offset, frame->full, id_bytes);
 		if (ok)
-		{
-			const float step = 100.0f / percentage, half_window = 0.5f / step;
-			const int32_t e = id->element_bytes;
-			for (int64_t i = 0; i < count; ++i)
-				if (KeepId(ReadInteger(id->type, frame->full + i * e), step, half_window))
-					frame->keep[kept++] = static_cast<int32_t>(i);
-		}
+			kept = SelectKept(id, frame->full, count, percentage, frame->keep);
 	}
 	if (ok)
 		ok = AssignBuffers(channels, channel_count, old, old_count, kept);
